`quelt acquire --to-depth D` ends on its own only if the depth gets to D. If the winch stops short, the sonde hangs up or moves the wrong way, an unattended run goes on recording at the same place until somebody interrupts it.

Please add an option `--stall N`. It ends the recording when the depth has made no progress in the logging direction for N seconds. Such a log counts as incomplete (exit code 1), with the reason on standard error, the standing time in the progress line and a `stalled` field in the JSON object. Time spent waiting for lost data frames must not count. Runs without the option keep their output.

The recording loop in `record` has three limits of its own: `a.seconds`, `a.maxLines` and `a.haveToDepth`. The depth limit compares `v.depth` with `a.toDepth` and breaks only when the depth has reached or passed it in the chosen direction. Nothing in the loop looks at whether the depth is still changing. An operator who gives only `--to-depth` therefore relies on the winch to end the run.

Take `--to-depth 500 --down` with a sonde that stops at 412.300 m. Under the present lines `v.depth >= a.toDepth` is 412.300 >= 500, which is false, and it stays false at every step. The seconds and lines checks are off because both values are 0. The loop goes on until an interruption or a fault, and meanwhile the log probably collects more and more lines of the same depth.

Adding `--seconds` as a safety net does not solve this well. The operator has to guess the length of the whole run. A guess that is too short cuts a good log, and one that is too long leaves the sonde standing for the rest of it. Worse, a run that ends on `--seconds` looks like a run that reached a limit it was asked to reach, so a script cannot tell the two apart. What is needed is a condition on progress, and a result that names it.

I want the condition to follow the logging direction instead of watching for any change in depth. With `--down`, a sonde that is being pulled up changes its depth all the time but never gets nearer to the target. So I keep the furthest depth reached in the direction of `a.down`, and only a depth beyond it restarts the period. This covers a stopped winch, a hung sonde and a run the wrong way with one rule.

The depth of a standing sonde can probably still move by a few millimetres, because of the cable or the encoder. If every tiny increase counted as progress, a slow drift could keep the period from ever ending. I therefore ask for 0.01 m past the furthest depth. The reference moves only when that distance is covered, so a very slow but real descent still adds up: ten steps of 2 mm count as progress once they pass the centimetre.

With `--stall 60` the example above now ends. The furthest depth is 412.300 m. A wobble to 412.305 m is only 0.005 m ahead, so it leaves both the reference and the time alone. Sixty seconds after the last progress the standing time is 60, the watch reports a stall, and the reason reads "the depth did not go on down from 412.300 m for 60 s". Had the sonde moved on to 412.320 m, it would be 0.02 m ahead and the period would start again from there.

The first reference needs care. Before any line is recorded, the live depth may still hold a value from before the run. On an upward log that starts at 500 m, a stale 0 would be taken as the furthest point up, and every real depth after it would look like no progress. I take a depth only once `lines` is above 0. I also read the line count before the snapshot, because the reader may run on another thread: a count that already tells of a line should go with a depth at least as recent. That relies on the engine publishing the live values before it writes the line, which is probably so but worth checking.

If no line ever arrives, the period still runs from the start of the recording and ends the run with its own text, "no line was recorded for 60 s". That is useful in itself, since a `--to-depth` run that records nothing is just as stuck. It also means that N has to cover the time the winch takes to start moving, so the help text says that the period starts with the recording.

The other special case is `--resume-after-reset`. While `r.stopped` is not empty, the full data frames are away and the sonde is being powered up again, so the depth stands still for a reason that has nothing to do with the winch. During that time I restart the watch at every step. The restart also forgets the furthest depth, because the depth that comes back after a power loss may not continue exactly from the old one. The first depth seen after the frames return becomes the new reference.

The order of the checks matters too. I put the stall check after the three limits, so a run that reaches its limit in the same step as the stall period ends counts as having reached it. All the times come from `h.now()`, the clock that the seconds limit already uses, so the option also works on the simulated time of `--fast`. The comparison is made in seconds as `double`, which avoids converting a huge N into `Millis`.

For the result I treat a stall like the other early ends: `complete` becomes false. The file itself is sound, but the recording did not reach what was asked, and an interruption already makes `complete` false for the same reason. `RecordingOutcome` already keeps the reasons for a failure and for stopped frames as strings that are empty when they do not apply. I do the same for the stall, so the report only has to print it.

The existing output has to stay as it is for runs without the option. The progress line gains a "standing" part only when the watch is enabled, and that part has a fixed minimum width so that the line rewritten with `\r` does not shrink from one second to the next. The JSON object gains `stalled` only when `--stall` was given. In that case the field is present with either value, so a script can read it without first testing for it.

For the argument I use `numberArgument`, which the command header declares: it reads a text as a whole and gives NaN for something like "60s". A finite value above 0 is required, since 0 would mean ending at once and is also the internal value for no stall check. `--stall` does not count as a limit by itself, because a run that can only end incomplete makes no sense; one of the three limits is still needed, and the help text says so.

Tests should pin down a simulated run whose depth stops short of `--to-depth`: it ends, exits with 1, and reports `complete` false and `stalled` true. A run that reaches its limit with `--stall` given should exit with 0 and report `stalled` false. Also worth covering are an upward run, a resumed run whose power-up takes longer than N, and the refusal of 0, a negative number and "60s". A run without the option should have no `stalled` key at all.

@@ -49,8 +49,9 @@
     long long maxLines = 0;
     bool haveToDepth = false, down = true, json = false, replace = false, plain = false;
     bool resumeAfterReset = false;
-    double maxGap = -1;    // metres; below 0: no limit
-    int orientation = -1;  // PicOriented to use; below 0: the settings' own
+    double maxGap = -1;       // metres; below 0: no limit
+    double stallSeconds = 0;  // the time without progress that ends the recording; 0: not watched
+    int orientation = -1;     // PicOriented to use; below 0: the settings' own
     std::vector<std::string> well;
 };
 
@@ -75,6 +76,12 @@
             a.maxGap = std::strtod(v, &end);
             if (*end || !std::isfinite(a.maxGap) || a.maxGap < 0) {
                 std::fprintf(stderr, "quelt acquire: --max-gap takes a distance in metres, 0 or more\n");
+                return false;
+            }
+        } else if (arg == "--stall" && (v = value())) {
+            a.stallSeconds = numberArgument(v);
+            if (!std::isfinite(a.stallSeconds) || a.stallSeconds <= 0) {
+                std::fprintf(stderr, "quelt acquire: --stall takes a time in seconds, more than 0\n");
                 return false;
             }
         } else if (arg == "--resume-after-reset")
@@ -157,16 +164,60 @@
     std::string stopped;    // the full data frames stopped and had not come back
     bool lost = false;      // the logger was lost
     bool cutShort = false;  // the sonde could not be powered up again
+    std::string stalled;    // the depth made no progress for the time of --stall
 };
 
-// The once-a-second progress line of the recording.
-void printProgress(Headless& h, const LiveValues& v, long long lines) {
+// Watches for --stall that the depth goes on in the logging direction: with a winch that stopped, a
+// sonde that hangs or one that moves the wrong way, --to-depth is never reached.
+class StallWatch {
+  public:
+    // Progress is a depth at least this far past the furthest one; less is play of cable and encoder.
+    static constexpr double kProgressMetres = 0.01;
+
+    // `seconds` without progress make a stall (0: never); the first period starts at `now`.
+    StallWatch(double seconds, bool down, Millis now) : seconds_(seconds), down_(down), since_(now) {}
+
+    bool enabled() const { return seconds_ > 0; }
+    // The depth of the recording at `now`; the period starts again when it is progress.
+    void noteDepth(double depth, Millis now) {
+        const double ahead = down_ ? depth - furthest_ : furthest_ - depth;
+        if (haveDepth_ && ahead < kProgressMetres) return;
+        haveDepth_ = true;
+        furthest_ = depth;
+        since_ = now;
+    }
+    // Starts again from nothing: the next depth noted is the new furthest one.
+    void restart(Millis now) {
+        haveDepth_ = false;
+        since_ = now;
+    }
+    double standingSeconds(Millis now) const { return static_cast<double>(now - since_) / 1000.0; }
+    bool stalled(Millis now) const { return enabled() && standingSeconds(now) >= seconds_; }
+    // What the stall was, for the closing lines.
+    std::string reason() const {
+        if (!haveDepth_) return format("no line was recorded for %g s", seconds_);
+        return format("the depth did not go on %s from %.3f m for %g s", down_ ? "down" : "up", furthest_,
+                      seconds_);
+    }
+
+  private:
+    double seconds_;
+    bool down_;
+    Millis since_;
+    bool haveDepth_ = false;
+    double furthest_ = 0;
+};
+
+// The once-a-second progress line of the recording, with the time without progress under --stall.
+void printProgress(Headless& h, const LiveValues& v, long long lines, const StallWatch& stall) {
     const RecordingQuality q = h.acq->recordingQuality();
+    const std::string standing =
+        stall.enabled() ? format("standing %4.0f s  ", stall.standingSeconds(h.now())) : std::string();
     std::fprintf(stderr,
                  "\rquelt acquire: depth %9.3f m  speed %6.2f m/min  lines %lld  replaced %llu  missed %llu  "
-                 "gaps %d  %s   ",
+                 "gaps %d  %s%s   ",
                  v.depth, v.speed, lines, static_cast<unsigned long long>(q.replacedLines),
-                 static_cast<unsigned long long>(q.missedFrames), q.depthGaps,
+                 static_cast<unsigned long long>(q.missedFrames), q.depthGaps, standing.c_str(),
                  h.acq->panel.view().statusText.c_str());
 }
 
@@ -189,6 +240,7 @@
     };
     const Millis start = h.now();
     Millis nextProgress = start + kProgressPeriodMs;
+    StallWatch stall(a.stallSeconds, a.down, start);
     for (;;) {
         if (interrupted() || !r.failure.empty()) break;
         if (!r.stopped.empty() && !a.resumeAfterReset) break;
@@ -201,15 +253,27 @@
             r.cutShort = true;
             break;
         }
+        // The count is read before the depth: once it tells of a line, the depth is no older than it.
+        const auto lines = static_cast<long long>(h.acq->transport.recorder().linesWritten());
         const LiveValues v = h.acq->live.snapshot();
-        const auto lines = static_cast<long long>(h.acq->transport.recorder().linesWritten());
+        // Without full data frames the depth stands still whatever the winch does: that is no stall, and
+        // the depth that comes back with them is a new start.
+        if (!r.stopped.empty())
+            stall.restart(h.now());
+        else if (lines > 0)
+            stall.noteDepth(v.depth, h.now());
         if (h.now() >= nextProgress) {
-            printProgress(h, v, lines);
+            printProgress(h, v, lines, stall);
             nextProgress += kProgressPeriodMs;
         }
         if (a.seconds > 0 && h.now() - start >= static_cast<Millis>(a.seconds * 1000)) break;
         if (a.maxLines > 0 && lines >= a.maxLines) break;
         if (a.haveToDepth && (a.down ? v.depth >= a.toDepth : v.depth <= a.toDepth)) break;
+        // After the limits: a run that reaches its limit in this step has not stalled.
+        if (stall.stalled(h.now())) {
+            r.stalled = stall.reason();
+            break;
+        }
     }
     std::fprintf(stderr, "\n");
     r.lines = h.acq->transport.recorder().linesWritten();
@@ -225,7 +289,9 @@
     const bool opened = openLog(header, *h.context.headerIo, h.op, log, false) == OpenLogResult::Ok;
     const RecordingQuality& quality = r.quality;
     bool complete = opened && !h.context.header.corrupt && r.failure.empty() && !r.lost && !interrupted() &&
-                    r.lines > 0 && r.stopped.empty() && !r.cutShort;
+                    r.lines > 0 && r.stopped.empty() && !r.cutShort && r.stalled.empty();
+    if (!r.stalled.empty())
+        std::fprintf(stderr, "quelt acquire: %s; the recording ended before its limit\n", r.stalled.c_str());
     if (!r.failure.empty()) std::fprintf(stderr, "quelt acquire: %s\n", r.failure.c_str());
     if (opened && h.context.header.corrupt)
         std::fprintf(stderr,
@@ -261,6 +327,7 @@
         o.addInt("depthGaps", quality.depthGaps);
         o.add("largestGap", jsonNumber(std::round(quality.largestGapMetres * 1000.0) / 1000.0));
         o.addInt("dataStops", quality.loggerResets);
+        if (a.stallSeconds > 0) o.addBool("stalled", !r.stalled.empty());
         if (h.simulated()) o.addString("device", kSimDevice);
         std::printf("%s\n", o.str().c_str());
     }
@@ -300,8 +367,8 @@
     "a headless logging run: power-up, record a log, stop, power-down",
     "Usage: quelt [--home DIR] [--device sim] acquire --out PATH [--seconds N | --lines N | --to-depth D]\n"
     "             [--down|--up] [--orientation none|north|highside] [--replace] [--well KEY=VALUE ...]\n"
-    "             [--plain-name] [--resume-after-reset] [--max-gap D] [--scenario S --seed N] [--fast]\n"
-    "             [--capture FILE] [--json]\n\n"
+    "             [--plain-name] [--resume-after-reset] [--max-gap D] [--stall N]\n"
+    "             [--scenario S --seed N] [--fast] [--capture FILE] [--json]\n\n"
     "Makes a log exactly as an operator would: the link, the power-up sequence, the recording mode (the\n"
     "direction; the last accepted depth is the current depth), a header with the given well information\n"
     "(keys of section WellInfo, e.g. --well Company=ACME --well Wellname=BH-7), the recording until the\n"
@@ -316,11 +383,17 @@
     "                 the sonde up again and go on recording when it answers; without it the recording\n"
     "                 ends there and the log is incomplete\n"
     "  --max-gap D    exit 1 when two consecutive lines lie more than D metres apart\n"
+    "  --stall N      end the recording, incomplete, when the depth has made no progress in the logging\n"
+    "                 direction (--down or --up) for N seconds: the winch stopped, the sonde hangs or\n"
+    "                 moves the wrong way. Less than 1 cm is no progress. The first N seconds start\n"
+    "                 with the recording; the time without full data frames does not count. It is\n"
+    "                 given besides a limit, not instead of one\n"
     "  --json         a last JSON object: header, dataFile, lines, startDepth, endDepth, endTime,\n"
-    "                 complete, replacedLines, missedFrames, depthGaps, largestGap (m), dataStops, and\n"
-    "                 \"device\":\"sim\" on the simulated logger\n\n"
+    "                 complete, replacedLines, missedFrames, depthGaps, largestGap (m), dataStops,\n"
+    "                 stalled (only with --stall), and \"device\":\"sim\" on the simulated logger\n\n"
     "Exit codes: 0 the log is complete, 1 it is not (lost logger, failed write, full data frames that\n"
-    "stopped; it holds the lines written) or a gap exceeded --max-gap, 2 bad arguments, a refused\n"
+    "stopped, no progress for the time of --stall; it holds the lines written) or a gap exceeded\n"
+    "--max-gap, 2 bad arguments, a refused\n"
     "power-up or a log that another run is recording (refused before the power-up, with or without\n"
     "--replace), 3 no logger, 130 interrupted.\n",
     runAcquire,
